The bottom line's code decides more than once whether a byte count is shown in bytes or KBytes. For a focused file, the message and the number it carries are even chosen in different functions, so changing one without the other would print a wrong size. The question of which bytes the transfer time is for, the tagged total or the focused entry's size, is likewise answered separately when the record is filled and when it is worded. Make each of these decisions in one place, and keep the texts and times exactly as they are today.

The bottom line has a simple rule for byte counts: above `kKiloThreshold`, which is 99999, the count is divided by 1024 and worded with a KBytes message; otherwise it stands as it is with a bytes message. The present code writes that rule out separately for the tagged total and for the focused file.

The focused file is the more fragile case. `FormatStatus` compares `info.Size` with the threshold to choose between `msgFileKBytes` and `msgFileBytes`, and passes only the message text on. `FormatFileName` then repeats the comparison to decide whether to divide. Nothing ties the two comparisons together, so if someone adjusts one of them, the line shows a byte count labelled as KBytes, or the reverse.

A second decision is also made twice. `StatusInfoOf` picks the bytes for the time estimate with a nested conditional: the tagged total if positive, else the entry's size if positive, else 0. `FormatStatus` later tests `info.TaggedBytes > 0 || info.Size > 0` to decide whether to show the time line or the CPS line. That test asks whether the first choice gave something above 0, but a reader has to work that out.

For the unit, I want one small function that takes the bytes and the two candidate message numbers, and returns the number to show together with the message that fits it. Returning the pair is the point: a helper that only answered whether the count is large would still leave each caller to divide and to choose the message, and those two steps are what can drift apart. The message numbers stay parameters because tagged totals and single files have their own texts.

`FormatFileName` can then fetch its own message, so its `format` parameter goes away. It already has the whole record, and the caller has no other use for the choice. The alternative is to compute the pair in `FormatStatus` and pass both halves down, but that only lengthens the parameter list. The function sits in the unnamed namespace with this one call, so no other file depends on its signature. The treatment of letters that cp866 lacks is not involved: the name is still marked before formatting, and the resulting text is still walked afterwards.

For the time, a function returning the bytes to be timed serves both places. `StatusInfoOf` passes its result to `DownloadTime`, and `FormatStatus` asks whether it is above 0. The two forms of the condition agree for every value: the function returns something positive exactly when `TaggedBytes` or `Size` is positive, and the -1 that `Size` holds for a line that is no file entry gives 0.

The branch on `info.Cps > 0` can also go. `DownloadTime` is declared to return all zeros for a speed of 0 or less, which is what the `else` branch writes by hand. Calling it unconditionally therefore leaves the same hours, minutes and seconds, and the rule for an unknown speed stays with the function that owns it. The early return for a null viewer comes before this block, so that record is not affected.

Take a focused file of 250000 bytes with nothing tagged and a `Cps` of 1400. Today `FormatStatus` chooses `msgFileKBytes`, and `FormatFileName` separately computes 250000 / 1024, which is 244. Afterwards a single call yields 244 and `msgFileKBytes` together. The time is estimated from 250000 bytes in both versions. With three tagged files totalling 99999 bytes, both versions show 99999 with `msgTaggedBytes`; at 100000 bytes both show 97 with `msgTaggedKBytes`, since the comparison remains strictly greater.

A few odd records deserve a check. Tagged files whose total is 0 still take the tagged branch, because that branch depends on `TaggedCount`, and they show 0 with the bytes message. If the focused line is then no file entry either, the right side shows the CPS line, as it does now. A default-constructed record carries a `Size` of 777, so it keeps the bytes message and the time line; an existing test already expects its left text. Totals past 2 GiB are safe because the count stays `int64_t` throughout.

Tests should pin the boundary for both kinds of count: 99999 and 100000 as a focused size and as a tagged total, checking the number and the unit word together. A viewer whose `CPS` setting is 0 should give a record with zero hours, minutes and seconds, since that result now rests on `DownloadTime` alone. A record with a positive `Size` and no tags, and one with tags and a `Size` of -1, should both produce the time line. The present expectations about `LeftWide` should hold without any change.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Above this many bytes the totals are shown in KBytes.
+// Above this many bytes a file's size or the tagged total is shown in KBytes.
 constexpr int32_t kKiloThreshold = 99999;
+
+// A byte count as the bottom line words it: the number to show and the
+// message whose text names the unit of that number.
+struct TShownBytes {
+    int64_t Number;
+    int Msg;
+};
+
+TShownBytes ShownBytes(int64_t bytes, int msgBytes, int msgKBytes) {
+    if (bytes > kKiloThreshold) return {bytes / 1024, msgKBytes};
+    return {bytes, msgBytes};
+}
+
+// The bytes the transfer time is for: the tagged total when there is one,
+// else the focused entry's size; 0 when there is neither, and then the
+// bottom line shows no time.
+int64_t TimedBytes(const TStatusInfo& info) {
+    if (info.TaggedBytes > 0) return info.TaggedBytes;
+    return info.Size > 0 ? info.Size : 0;
+}
 
 // Message numbers of the bottom line's texts.
 enum : int {
@@ -46,12 +66,13 @@
 // so the name goes in with a NUL at each such letter, a byte neither the
 // message nor a file name holds (every byte of 32 or below ends a name);
 // the k-th NUL of the result is then the k-th letter.
-std::string FormatFileName(const TStatusInfo& info, const std::string& format, TStatusTexts& texts) {
+std::string FormatFileName(const TStatusInfo& info, TStatusTexts& texts) {
     std::string marked = info.Name;
     for (const auto& [at, cp] : info.NameWide)
         if (at >= 0 && static_cast<std::size_t>(at) < marked.size())
             marked[static_cast<std::size_t>(at)] = '\0';
-    std::string text = FormatStr(format, {marked, info.Size > kKiloThreshold ? info.Size / 1024 : info.Size});
+    const TShownBytes size = ShownBytes(info.Size, msgFileBytes, msgFileKBytes);
+    std::string text = FormatStr(Message(size.Msg), {marked, size.Number});
     std::size_t next = 0;
     int cell = 0;
     for (char& c : text) {
@@ -82,34 +103,25 @@
     info.Lines = viewer->Range;
     info.Cps = viewer->Settings.CPS;
     FillFocusedEntry(info, *viewer);
-    if (info.Cps > 0) {
-        const int64_t bytes = info.TaggedBytes > 0 ? info.TaggedBytes : (info.Size > 0 ? info.Size : 0);
-        const TDownloadTime t = DownloadTime(bytes, info.Cps);
-        info.Hours = t.Hours;
-        info.Minutes = t.Minutes;
-        info.Seconds = t.Seconds;
-    } else {
-        info.Hours = info.Minutes = info.Seconds = 0;
-    }
+    // All zero when the speed is unknown (CPS 0 or less).
+    const TDownloadTime t = DownloadTime(TimedBytes(info), info.Cps);
+    info.Hours = t.Hours;
+    info.Minutes = t.Minutes;
+    info.Seconds = t.Seconds;
     return info;
 }
 
 TStatusTexts FormatStatus(const TStatusInfo& info) {
     TStatusTexts texts;
     if (info.TaggedCount > 0) {
-        if (info.TaggedBytes > kKiloThreshold)
-            texts.Left = FormatStr(Message(msgTaggedKBytes),
-                                   {int64_t{info.TaggedBytes / 1024}, int64_t{info.TaggedCount}});
-        else
-            texts.Left =
-                FormatStr(Message(msgTaggedBytes), {int64_t{info.TaggedBytes}, int64_t{info.TaggedCount}});
+        const TShownBytes total = ShownBytes(info.TaggedBytes, msgTaggedBytes, msgTaggedKBytes);
+        texts.Left = FormatStr(Message(total.Msg), {total.Number, int64_t{info.TaggedCount}});
     } else if (info.Size > 0) {
-        texts.Left =
-            FormatFileName(info, Message(info.Size > kKiloThreshold ? msgFileKBytes : msgFileBytes), texts);
+        texts.Left = FormatFileName(info, texts);
     } else {
         texts.Left = " ";
     }
-    if (info.TaggedBytes > 0 || info.Size > 0)
+    if (TimedBytes(info) > 0)
         texts.Right =
             FormatStr(Message(msgTimeLine), {int64_t{info.Hours}, int64_t{info.Minutes},
                                              int64_t{info.Seconds}, int64_t{info.Line}, int64_t{info.Lines}});
